The lease test spells out the same wait-and-retry sequence in four places where it takes a read lease, and only the first explains why -EAGAIN may be temporary there. Keep that sequence and its explanation in one place, so the retry limit and delay cannot drift apart between the steps. The checks, their numbers and the retry behaviour must stay as they are.

Four steps of this test need a read lease on `rfd`: before the truncation check, twice around the changes to the lease break time, and before the check on the holder's last close. Each step sets `r` to `-LK_EAGAIN`, then calls `lk_fcntl` with `LK_F_SETLEASE` and `LK_F_RDLCK` up to 200 times, sleeping 5 ms after each `-LK_EAGAIN`. The reason is given only at the first loop: the writer's file may still be on its way to its last release. Someone reading one of the later loops has to find that remark or guess. Someone tuning the limit or the delay has to find four identical loops.

I will move the loop into a static function, `take_read_lease`, next to `wait_sigio`, which is already a small file-local helper for another kind of waiting. It takes the descriptor and returns the last result of `lk_fcntl`. The explanation moves into its comment, so it covers all four uses. The function belongs in this program and not in the shared `uprog.h`, because the retry is about how this test's own writers let go of the file.

I considered putting the check inside the helper as well, but `CHECK` returns its number from the function it stands in, and that number becomes the program's exit code only when `umain` returns it. Each step also has its own number, and check 47 combines `r == 0` with a write to `leases-enable`. Returning the result and leaving the four `CHECK` lines alone keeps every failure code where it is. For the same reason I keep the variable `r` in `umain`: the first use declares it and the other three assign to it, as now.

The behaviour has to match for each kind of result. If the first call gives `-LK_EAGAIN` and the second gives 0, the present loop sleeps once and leaves `r` at 0, and the helper returns 0 after the same two calls and one sleep. If the first call gives `-LK_EINVAL`, the present loop stops without sleeping and check 28 fails at once, and the helper returns `-LK_EINVAL` just as quickly. If a writer never goes away, both make 200 calls with 200 sleeps of 5 ms, about one second in total, and end with `-LK_EAGAIN`. So a real refusal still fails the check and cannot hang the test.

Not every lease request should go through the helper. Check 48 expects `-LK_EINVAL` from a single request on `rfd2` while leases are disabled, and it should stay a direct call, because what it pins down is the immediate answer. No new check is needed, since checks 28, 43, 47 and 32 already demand that the lease is granted, and they exercise the helper at each of its uses.

@@ -18,6 +18,20 @@
     if (usys4(137 /* rt_sigtimedwait */, &set, info, ts, 8) == LK_SIGIO)
         sigios++;
     return sigios > seen;
+}
+
+/* Takes a read lease on fd and returns the last result. A writer's file may
+   still be on its way to its last release, so -EAGAIN is tried again for
+   about a second; any other result is final. */
+static long take_read_lease(long fd)
+{
+    long r = -LK_EAGAIN;
+    for (int i = 0; i < 200 && r == -LK_EAGAIN; i++) {
+        r = lk_fcntl(fd, LK_F_SETLEASE, LK_F_RDLCK);
+        if (r == -LK_EAGAIN)
+            lk_sleep_ms(5);
+    }
+    return r;
 }
 
 int umain(long arg, u64 vdso)
@@ -84,13 +98,7 @@
     CHECK(27, lk_fcntl(rfd, LK_F_GETLEASE, 0) == LK_F_UNLCK);
 
     /* truncation breaks a read lease like a writing open */
-    /* (the writer's file may still be on its way to its last release) */
-    long r = -LK_EAGAIN;
-    for (int i = 0; i < 200 && r == -LK_EAGAIN; i++) {
-        r = lk_fcntl(rfd, LK_F_SETLEASE, LK_F_RDLCK);
-        if (r == -LK_EAGAIN)
-            lk_sleep_ms(5);
-    }
+    long r = take_read_lease(rfd);
     CHECK(28, r == 0);
     seen = sigios;
     pid = ufork();
@@ -109,12 +117,7 @@
     CHECK(40, lk_slurp(bt, text, sizeof(text)) == 3 && lk_contains(text, "45\n"));
     CHECK(41, lk_slurp(en, text, sizeof(text)) == 2 && lk_contains(text, "1\n"));
     CHECK(42, lk_put(bt, "1\n") == 2);
-    r = -LK_EAGAIN;
-    for (int i = 0; i < 200 && r == -LK_EAGAIN; i++) {
-        r = lk_fcntl(rfd, LK_F_SETLEASE, LK_F_RDLCK);
-        if (r == -LK_EAGAIN)
-            lk_sleep_ms(5);
-    }
+    r = take_read_lease(rfd);
     CHECK(43, r == 0);
     pid = ufork();
     if (pid == 0)
@@ -123,12 +126,7 @@
     CHECK(44, status == 0 && wait_sigio(sigios));
     CHECK(45, lk_fcntl(rfd, LK_F_GETLEASE, 0) == LK_F_UNLCK);
     CHECK(46, lk_put(bt, "45\n") == 3);
-    r = -LK_EAGAIN;
-    for (int i = 0; i < 200 && r == -LK_EAGAIN; i++) {
-        r = lk_fcntl(rfd, LK_F_SETLEASE, LK_F_RDLCK);
-        if (r == -LK_EAGAIN)
-            lk_sleep_ms(5);
-    }
+    r = take_read_lease(rfd);
     CHECK(47, r == 0 && lk_put(en, "0\n") == 2);
     long rfd2 = lk_open(path, LK_O_RDONLY, 0);
     CHECK(48, lk_fcntl(rfd2, LK_F_SETLEASE, LK_F_RDLCK) == -LK_EINVAL);
@@ -137,12 +135,7 @@
     CHECK(51, lk_close(rfd2) == 0 && lk_fcntl(rfd, LK_F_SETLEASE, LK_F_UNLCK) == 0);
 
     /* the last close of the holder's file removes its lease */
-    r = -LK_EAGAIN;
-    for (int i = 0; i < 200 && r == -LK_EAGAIN; i++) {
-        r = lk_fcntl(rfd, LK_F_SETLEASE, LK_F_RDLCK);
-        if (r == -LK_EAGAIN)
-            lk_sleep_ms(5);
-    }
+    r = take_read_lease(rfd);
     CHECK(32, r == 0);
     CHECK(33, lk_slurp(table, text, sizeof(text)) > 0 && lk_contains(text, "LEASE  ACTIVE    READ "));
     CHECK(34, lk_close(rfd) == 0);
